The save-changes question drifts away from the setup it is about. After Save or Don't Save lets the waiting action go on, the window is not told that the question is gone. Saving from the File menu while the question waits leaves it standing. Changes that arrive while the Open dialog is up are replaced without a word.

Announce the question's end, let a successful menu save count as its answer, and ask before a chosen file replaces such new changes. A newer request, a newly opened setup or a permitted close should supersede an older waiting question.

The clearest fault is in how a waiting question ends. `goOn()` moves `afterQuestion_` into a local and then calls `setAfterQuestion({})`. That function reads `asking()` first, stores the new value, and emits `askingChanged` only if the two states differ. A moved-from `std::function` is formally unspecified, but the common standard libraries leave it empty. So `asking()` is already false at the first reading, and the signal is not emitted.

This matters because `asking` and `question` are QML properties that both notify through `askingChanged`. A binding that shows the question while `asking` is true does not re-evaluate without that signal. The Save branch of `answer()` that opens a Save As dialog has the same move, although its comment says the window stops showing the question at that point. Cancel is unaffected, because it calls `setAfterQuestion({})` with the continuation still in place.

Take a dirty setup with a question raised by `chooseToOpen()`, answered with `Answer::DontSave`. Under the present lines, `was` is false after the move and the stored function is empty, so the comparison is false against false and nothing is emitted. The continuation runs and the Open dialog appears, while the window may still believe it is asking. With a copy instead of a move, `was` is true, the new state is false, and `askingChanged` fires once before the continuation runs.

I could repair this by emitting directly from `goOn()`, but then two places would decide when the signal fires, and the rule in `setAfterQuestion()` would no longer be the whole rule. Copying keeps the decision in one function. The cost is one copied `std::function` per answer, which is nothing beside a file dialog. I put the reason as a comment in `setAfterQuestion()`, since the next person to tidy a copy into a move would bring the fault back.

The second weakness is the menu's own saving. `save()` calls `keeper_.save()` and does nothing further when it succeeds, and the `chooseToSave()` callback ignores what `saveAs()` returns. If a question is waiting at that moment, it goes on asking whether to save changes that have just been saved. Whether the window lets a Save shortcut through while it asks is something I still have to check, but the chooser should not depend on that.

There are two reasonable reactions to such a save: drop the question, or run what waited for it. I choose to run it, because the Save answer already means exactly that: save, then go on. Dropping it would make someone who has just saved ask for the same close or Open again. A successful `save()` therefore calls `goOn()`, and so does a successful `saveAs()` in the `chooseToSave()` callback. With no question waiting, `goOn()` finds an empty function, emits nothing and runs nothing, so an ordinary save behaves as it does now.

Failure has to stay distinct from success here. If `keeper_.save()` fails and the setup has a file, `save()` neither opens a dialog nor touches the question, just as today. If the setup has no file, it still falls through to `chooseToSave()`, and the question keeps waiting behind that dialog. Cancelling the dialog means the callback never runs, so the question remains. Only a `saveAs()` that returns true lets the waiting action continue.

The third weakness loses work. `chooseToOpen()` checks for unsaved changes before it opens the dialog, but the callback opens the chosen file with no second look. The dialog does not stop the event loop, and a setup carries MIDI mappings whose controllers move the strips' switches and plug-in ports. A foot switch pressed while the dialog is up therefore probably marks the setup as changed, and choosing a file then replaces that change without a question.

For example, a clean setup goes straight to the dialog, a controller then makes it dirty, and the user chooses a file called gig.json. The present callback sees a live keeper and calls `open()` at once. The new one passes the opening through `unlessUnsaved()`, which finds the setup dirty and raises the question with that file remembered. Don't Save then opens gig.json, Cancel leaves the current setup alone, and Save stores the changes first.

Asking again must not annoy someone who has already answered. When the continuation starts and `mustAsk()` is true, the only way there is Don't Save, because a setup that was clean or just saved would give false. I record that as `discarding` when the dialog is requested, and the callback then opens the file directly. Comparing full snapshots of the setup would also catch changes made after Don't Save, but that person has already agreed to lose the setup, so the extra precision buys little.

Lifetimes need the same care as before, since the callback can come late. The keeper is still checked through its `QPointer` before use, and again inside the deferred opening, because that may wait behind a question. The chooser gets a `QPointer` as well. If it has been destroyed while the keeper lives, the chosen file is opened directly, as happens today, because nobody is left to hold a question. A save chosen in that situation still saves and merely has nothing to go on with.

The remaining cases concern which request wins. When `mustAsk()` is true, a new request already replaces the waiting one, but in the other branch of `unlessUnsaved()` it runs and leaves an older question behind. I clear it there too, so the newest request counts in both branches. `mayClose()` does the same when it returns true, because a window that is closing should not keep a question open. A successful `open()` also clears whatever still waits, since that question was about the setup just replaced.

The Save As dialog opened by `answer()` has a similar overlap: a second question can be raised after the first was dropped and before a file is chosen. The present callback then runs only the older continuation and leaves the newer question standing. I let the newer one go on when `asking()` is true, and otherwise run the captured continuation as now. If `saveAs()` fails, neither runs, which keeps the waiting action from passing over unsaved changes.

A test with an injected `Ask` can pin all this down without a real dialog. It should count `askingChanged` across Don't Save and across Save with and without a file, expecting one emission when the question is raised and one when it ends. It should save from the menu during a close question and expect `closeApproved`. It should also dirty the setup between the Open request and the chosen file, expect a question, and check that the Don't Save route does not ask twice.

@@ -1,7 +1,9 @@
 /*
  * Turns the File menu's actions into calls to the keeper, running them through a single pending
  * continuation (afterQuestion_) while unsaved changes need an answer. Open and window close wait
- * behind that continuation. answer() runs it, drops it, or first asks for a file to save to. File
+ * behind that continuation. answer() runs it, drops it, or first asks for a file to save to. The
+ * question keeps step with the setup: a save from the menu answers it, a newer request or a newly
+ * opened setup supersedes it, and changes that arrive while the Open dialog is up raise it. File
  * choices go through the injected Ask function, whose callback may run long after the request, so
  * each callback captures a QPointer and checks it before use.
  */
@@ -20,23 +22,42 @@
 
 void SetupFileChooser::chooseToOpen() {
     unlessUnsaved([this] {
+        // Unsaved changes at this point were given up with Don't Save; they are not asked about
+        // a second time.
+        const bool discarding = mustAsk();
         // The Ask callback can fire after the keeper is gone; a QPointer turns null then, and the
         // open is skipped.
         QPointer<SetupKeeper> keeper(&keeper_);
+        QPointer<SetupFileChooser> self(this);
         // window_ is a QPointer, so a destroyed window is passed as null and the dialog then has
         // no parent window.
-        ask_(Purpose::Open, keeper_.folder(), window_, [keeper](const QUrl& file) {
-            if (keeper)
-                keeper->open(file);
+        ask_(Purpose::Open, keeper_.folder(), window_, [self, keeper, discarding](const QUrl& file) {
+            if (!keeper)
+                return;
+            // May itself wait behind a question, so it checks the keeper again.
+            const auto replace = [self, keeper, file] {
+                // A question still waiting was about the setup just replaced, and goes with it.
+                if (keeper && keeper->open(file) && self)
+                    self->setAfterQuestion({});
+            };
+            // The event loop runs on under the dialog, so a setup that was clean when the dialog
+            // opened (a MIDI controller may move a strip) can have unsaved changes by now.
+            if (self && !discarding)
+                self->unlessUnsaved(replace);
+            else
+                replace();
         });
     });
 }
 
 void SetupFileChooser::chooseToSave() {
     QPointer<SetupKeeper> keeper(&keeper_);
-    ask_(Purpose::Save, keeper_.folder(), window_, [keeper](const QUrl& file) {
-        if (keeper)
-            keeper->saveAs(file);
+    QPointer<SetupFileChooser> self(this);
+    ask_(Purpose::Save, keeper_.folder(), window_, [self, keeper](const QUrl& file) {
+        // Once saved, a question that waits has its answer. A cancelled dialog or a failed save
+        // leaves it waiting.
+        if (keeper && keeper->saveAs(file) && self)
+            self->goOn();
     });
 }
 
@@ -47,6 +68,8 @@
 // askingChanged fires only when asking flips. Replacing one pending continuation with another, or
 // clearing an empty one, stays silent.
 void SetupFileChooser::setAfterQuestion(std::function<void()> then) {
+    // Whoever still needs the old continuation copies it before calling this. Moving it out would
+    // leave afterQuestion_ empty already, and the flip would go unannounced.
     const bool was = asking();
     afterQuestion_ = std::move(then);
     if (was != asking())
@@ -57,17 +80,20 @@
 bool SetupFileChooser::mustAsk() const { return keeper_.isDirty() && !keeper_.managedBySession(); }
 
 void SetupFileChooser::unlessUnsaved(std::function<void()> then) {
-    if (mustAsk())
+    if (mustAsk()) {
         setAfterQuestion(std::move(then));
-    else
+    } else {
+        // The newest request counts here too: an older one that still waits is dropped.
+        setAfterQuestion({});
         then();
+    }
 }
 
 void SetupFileChooser::goOn() {
-    // The continuation is taken out and cleared before it runs, so the question is already gone
-    // when it runs. If it calls unlessUnsaved again, it can install a new question that is not
-    // wiped afterwards.
-    auto then = std::move(afterQuestion_);
+    // The continuation is copied and cleared before it runs, so the question is already gone, and
+    // announced as gone, when it runs. If it calls unlessUnsaved again, it can install a new
+    // question that is not wiped afterwards. With no question waiting this does nothing.
+    const auto then = afterQuestion_;
     setAfterQuestion({});
     if (then)
         then();
@@ -90,7 +116,7 @@
             goOn();
         } else if (!keeper_.hasFile()) {
             // Goes on once saved; a Save As dialog cancelled stays.
-            auto then = std::move(afterQuestion_);
+            const auto then = afterQuestion_;
             // The question is dropped now, so the window stops showing it while the Save As dialog
             // is open.
             setAfterQuestion({});
@@ -98,7 +124,13 @@
             QPointer<SetupFileChooser> self(this);
             ask_(Purpose::Save, keeper_.folder(), window_, [self, then](const QUrl& file) {
                 SetupFileChooser* chooser = self.data();
-                if (chooser && chooser->keeper_.saveAs(file) && then)
+                if (!chooser || !chooser->keeper_.saveAs(file))
+                    return;
+                // A question raised while the dialog was up is the newer request, and this save
+                // answers it as well.
+                if (chooser->asking())
+                    chooser->goOn();
+                else
                     then();
             });
         } else {
@@ -112,8 +144,11 @@
 
 bool SetupFileChooser::mayClose() {
     // Once a close was approved, every later call returns true without asking.
-    if (closeApproved_ || !mustAsk())
+    if (closeApproved_ || !mustAsk()) {
+        // The window goes, and a question still waiting goes with it.
+        setAfterQuestion({});
         return true;
+    }
     setAfterQuestion([this] {
         closeApproved_ = true;
         emit closeApproved();
@@ -122,7 +157,10 @@
 }
 
 void SetupFileChooser::save() {
-    if (!keeper_.save() && !keeper_.hasFile())
+    // Saving from the menu while the question waits is as good as answering Save.
+    if (keeper_.save())
+        goOn();
+    else if (!keeper_.hasFile())
         chooseToSave();
 }
 
